The conversion of tab-marked lines into text lists does the same work more than once. A decimal marker is matched by a regular expression and then scanned again for its digits. Candidate runs are gathered into a vector before any is handled, and every line looks up and rechecks a paragraph style that its run has already settled. Most of the function is regex setup and failure handling for a very small grammar. Please simplify the conversion so that each of these facts is established once. Which lines get a list, and which list they get, must stay the same.

The rule behind `checkForTextListsAndConvertIfNecessary` is small. In a run whose paragraph style is laid out as a list but has no text list, a line that begins with a marker between tabs gets a disc, hyphen or decimal list. The code for it is much larger than the rule, and most of the excess comes from the decimal marker.

That marker is handled in two stages. The compiled pattern accepts a tab, one to three digits without a leading zero, a dot and a tab. `listForLine` then walks the matched text a second time to add up the digits, because the match only says where the marker ends. It also refuses a number below 1, which the pattern already excludes, as its own comment admits. So the range of valid numbers is expressed in the pattern and partly expressed again after it.

The regex also shapes the code around it. It needs a `UErrorCode` in two functions, an aliasing `icu::UnicodeString` with a cast of the line length to `std::int32_t`, a pattern and a matcher held by `std::unique_ptr`, and a matcher parameter on `listForLine`. Several early returns exist only for an ICU failure. One of them makes the whole conversion do nothing, silently, when the pattern cannot be built.

I considered keeping the regex and reading the number from its capture group. That would remove the digit loop, but the setup, the status checks and the matcher parameter would all remain. A direct scan of the line is shorter than the setup alone, and it yields the number and the end of the marker together. The disc and hyphen markers are already matched literally with `starts_with`, so a literal scan for the third form also fits the function better.

The scan goes into `decimalListForLine`. It refuses a line that does not start with a tab or that starts with a tab and a zero. It then accumulates digits, and it gives up as soon as the number exceeds `kMaximumListNumber`, which is 999. Because a leading zero is already refused, exceeding 999 is the same as having a fourth digit, so this is exactly the limit of the pattern. The early return also means that a very long row of digits cannot overflow `number`. After the digits, the rest of the line must start with a dot and a tab and be longer than those two characters.

Take the line "\t12.\tPlums". Today the pattern matches the first 5 of its 10 code units, 5 is less than 10, and the digit loop turns the match into 12. With the scan, `index` stops at 3 with `number` at 12, and the rest is ".\tPlums", which has 7 code units and starts with the dot and the tab. Both ways give a list with the format "{decimal}." starting at 12.

The refusals agree as well. For "\t7.\t" the match ends at 4, which equals the line's size, so today there is no list; in the scan the rest has exactly 2 code units, so there is none either. For "\t1000.\tx" the pattern finds no dot after three digits, while the scan returns when `number` reaches 1000. "\t05.\tx" fails on the leading zero in both. A line with a tab and no digit leaves `number` at 0 and is refused, and because of the leading-zero check, 0 can have no other meaning at that point.

The second repetition is in the traversal. The function first collects qualifying runs in `candidates`, then loops over them, and for each line calls `attributeAtIndex` and tests again that the style exists and has no text lists. But `enumerateAttribute` visits stretches in which the attribute has one value, so every line in a candidate has the style that was already tested. Giving one line a list does not affect the lines after it, because the ranges do not overlap. The second test can therefore never reject anything.

The collection itself is not needed either. Its one practical benefit is that the pattern is not compiled when there is no candidate, and that benefit disappears together with the pattern. The contract of `enumerateAttribute` explicitly lets the visitor change attributes, the visited run included, and goes on after the visited range. The conversion changes no characters, so the positions it works with stay correct. I can handle each run inside the visitor, through a helper called `addTextListsToMarkedLines`.

There is one lifetime trap in doing so. The style pointer that the visitor receives points into the attributes of the text, and such pointers are valid only until the next change. The first `addAttribute` would leave it dangling for the second marked line of the same run. The helper therefore takes its `ParagraphStyle` by value, so the copy exists before anything changes. It can then reuse this one copy for the whole run, provided that each marked line sets `textLists` to exactly one entry. `assign(1, *list)` does that, whereas `push_back` on the shared copy would pile up the lists of earlier lines.

The splitting of lines stays as it is: `isLineEnd` ends a line, and so does the end of the run. The explicit skip of empty lines can go, because an empty view starts with none of the markers and `listForLine` answers nothing for it. For the run "\t1.\tA\r\n\t2.\tB", the first line covers positions 0 to 4, the CR at 5 ends it, the LF at 6 gives an empty line, and the second line starts at 7. As today, the first line gets a decimal list starting at 1 and the second gets its own starting at 2, while the CR and the LF keep the old style.

With the regex gone, the includes of `unicode/regex.h`, `unicode/unistr.h` and `memory` serve nothing that this code still uses directly, so they go too. `unicode/uchar.h` has to stay, since the trimming of whitespace probably still relies on its character categories. The public function keeps its signature, so the benchmark and the tests that call it with just a text are unaffected. The only difference in principle is that an ICU failure can no longer suppress the conversion.

Tests should pin down the limits of the decimal marker: 1 and 999 give a list, while 0, 05 and 1000 do not, nor does a marker with no text after it. A run with two or more marked lines deserves its own case, checking that each line ends up with exactly one list with its own starting number, because that is where the reused style could go wrong. A case in which a run that already has a text list sits next to one without would confirm that the visit continues correctly after a change. The existing tests of this function should pass without modification.

@@ -9,14 +9,11 @@
  */
 #include "richtext/web_page_text.h"
 
-#include <unicode/regex.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <memory>
 #include <optional>
 #include <string>
 #include <variant>
@@ -34,6 +31,9 @@
 constexpr char16_t kCarriageReturn = u'\r';
 constexpr char16_t kLineSeparator = u'\u2028';
 constexpr char16_t kParagraphSeparator = u'\u2029';
+
+// The largest number a decimal list marker may have, so a marker has three digits at most.
+constexpr std::int64_t kMaximumListNumber = 999;
 
 // Calls emit(sourceIndex, character) for every character the newline rule keeps in
 // text[begin, end), in order.
@@ -107,42 +107,70 @@
          character == kParagraphSeparator;
 }
 
+// The decimal list a leading "\tN.\t" marker asks for, if the line begins with one: N goes from 1
+// to kMaximumListNumber without a leading zero. Example: "\t12.\tPlums" gives a list from 12.
+std::optional<TextList> decimalListForLine(std::u16string_view line) {
+  // With a leading zero refused here, a number of zero below can only mean that no digit came.
+  if (!line.starts_with(u'\t') || line.starts_with(u"\t0")) {
+    return std::nullopt;
+  }
+  std::int64_t number = 0;
+  std::size_t index = 1;
+  while (index < line.size() && line[index] >= u'0' && line[index] <= u'9') {
+    number = number * 10 + (line[index] - u'0');
+    // Returning at once also keeps a long row of digits from overflowing number.
+    if (number > kMaximumListNumber) {
+      return std::nullopt;
+    }
+    ++index;
+  }
+  constexpr std::u16string_view kMarkerEnd = u".\t";
+  const std::u16string_view rest = line.substr(index);
+  if (number == 0 || !rest.starts_with(kMarkerEnd)) {
+    return std::nullopt;
+  }
+  if (rest.size() == kMarkerEnd.size()) {
+    return std::nullopt;  // a marker with nothing after it is no list item
+  }
+  return TextList{std::u16string(TextList::kMarkerDecimal) + u".", number};
+}
+
 // The list a line's leading marker asks for, if any.
-std::optional<TextList> listForLine(std::u16string_view line, icu::RegexMatcher& matcher) {
-  // The disc and hyphen markers are matched literally and need no text after them; only the
-  // numbered form goes through the regex.
+std::optional<TextList> listForLine(std::u16string_view line) {
+  // Unlike the decimal marker, the disc and hyphen markers need no text after them.
   if (line.starts_with(u"\t\u2022\t")) {
     return TextList{TextList::kMarkerDisc, 1};
   }
   if (line.starts_with(u"\t-\t")) {
     return TextList{TextList::kMarkerHyphen, 1};
   }
-  UErrorCode status = U_ZERO_ERROR;
-  // A read-only alias of the line's code units, with no copy; it is used only while line is alive
-  // within this call.
-  const icu::UnicodeString subject(false, line.data(), static_cast<std::int32_t>(line.size()));
-  matcher.reset(subject);
-  // lookingAt anchors the match at the line's start without requiring the whole line to match.
-  if (!matcher.lookingAt(status) || U_FAILURE(status)) {
-    return std::nullopt;
-  }
-  const std::int32_t matchEnd = matcher.end(status);
-  if (U_FAILURE(status) || static_cast<std::size_t>(matchEnd) >= line.size()) {
-    return std::nullopt;  // a marker with nothing after it is no list item
-  }
-  // Adds up only the digits of the match, skipping the tabs and the dot. Example: "\t12.\tPlums"
-  // matches "\t12.\t", which ends at 5 of 10, giving 12.
-  std::int64_t number = 0;
-  for (const char16_t character : line.substr(0, static_cast<std::size_t>(matchEnd))) {
-    if (character >= u'0' && character <= u'9') {
-      number = number * 10 + (character - u'0');
-    }
-  }
-  // Zero is refused here as well as by the compiled pattern, whose numbers begin with 1 to 9.
-  if (number < 1) {
-    return std::nullopt;
-  }
-  return TextList{std::u16string(TextList::kMarkerDecimal) + u".", number};
+  return decimalListForLine(line);
+}
+
+// Gives a text list to the marked lines of run, whose paragraph style is style throughout and has
+// no text list. The style is taken by value: the caller's lives in text's attributes, where the
+// first addAttribute may end its life.
+void addTextListsToMarkedLines(MutableAttributedString& text, Range run, ParagraphStyle style) {
+  const std::u16string& string = text.string();
+  std::size_t lineStart = run.location;
+  while (lineStart < run.end()) {
+    std::size_t lineEnd = lineStart;
+    // Any of the four line-end characters ends a line, and a line is also cut at the run's end.
+    while (lineEnd < run.end() && !isLineEnd(string[lineEnd])) {
+      ++lineEnd;
+    }
+    const Range line{lineStart, lineEnd - lineStart};
+    lineStart = lineEnd + 1;
+    // The LF of a CR LF pair shows up as an empty line, which has no marker.
+    const std::optional<TextList> list =
+        listForLine(std::u16string_view(string).substr(line.location, line.length));
+    if (list) {
+      // Replaces the list of the marked line before, so each line gets exactly one.
+      style.textLists.assign(1, *list);
+      // Only the line itself gets the list; its line-end character keeps the old style.
+      text.addAttribute(NSParagraphStyleAttributeName, style, line);
+    }
+  }
 }
 
 }  // namespace
@@ -249,64 +277,16 @@
 }
 
 void checkForTextListsAndConvertIfNecessary(MutableAttributedString& text) {
-  std::vector<Range> candidates;
-  // Candidate runs are collected first and edited afterwards; addAttribute changes no lengths, so
-  // the collected ranges stay valid.
+  // The visitor may change attributes inside the run it is given; the visit then goes on after
+  // that run.
   text.enumerateAttribute(
       NSParagraphStyleAttributeName, {0, text.length()},
       [&](const AttributeValue* value, Range run, bool&) {
         const ParagraphStyle* style = paragraphStyleOf(value);
         if (style != nullptr && style->textLists.empty() && style->isListParagraphStyle()) {
-          candidates.push_back(run);
+          addTextListsToMarkedLines(text, run, *style);
         }
       });
-  // With no candidate, the regex is never compiled.
-  if (candidates.empty()) {
-    return;
-  }
-  UErrorCode status = U_ZERO_ERROR;
-  const std::unique_ptr<icu::RegexPattern> pattern(icu::RegexPattern::compile(
-      icu::UnicodeString(u"^\t([1-9]|[1-9][0-9]|[1-9][0-9][0-9])\\.\t"), 0, status));
-  // A pattern or matcher that cannot be built leaves the text unchanged.
-  if (U_FAILURE(status)) {
-    return;
-  }
-  // One matcher is built with an empty subject and then reset to each line in listForLine.
-  const std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(icu::UnicodeString(), status));
-  if (U_FAILURE(status)) {
-    return;
-  }
-  for (const Range candidate : candidates) {
-    std::size_t lineStart = candidate.location;
-    while (lineStart < candidate.end()) {
-      std::size_t lineEnd = lineStart;
-      // Any of the four line-end characters ends a line, and a line is also cut at the candidate's
-      // end.
-      while (lineEnd < candidate.end() && !isLineEnd(text.string()[lineEnd])) {
-        ++lineEnd;
-      }
-      const Range line{lineStart, lineEnd - lineStart};
-      lineStart = lineEnd + 1;
-      // The LF of a CR LF pair shows up as an empty line and is skipped.
-      if (line.length == 0) {
-        continue;
-      }
-      const ParagraphStyle* style =
-          paragraphStyleOf(text.attributeAtIndex(NSParagraphStyleAttributeName, line.location));
-      if (style == nullptr || !style->textLists.empty()) {
-        continue;
-      }
-      std::optional<TextList> list = listForLine(
-          std::u16string_view(text.string()).substr(line.location, line.length), *matcher);
-      if (!list) {
-        continue;
-      }
-      ParagraphStyle listed = *style;
-      listed.textLists.push_back(std::move(*list));
-      // Only the line itself gets the list; its line-end character keeps the old style.
-      text.addAttribute(NSParagraphStyleAttributeName, listed, line);
-    }
-  }
 }
 
 }  // namespace zv::richtext::web_page_text
